The latency tests check compensation too narrowly. The ring test compares only the left channel through a buffered ring, and after `clear` it looks at a single frame. The test that runs a compensated graph feeds the same signal to both channels, reads only the left output, uses one sample rate and never resets. A fault in the right channel, at another rate or after `graph_reset` would pass unnoticed. Please cover those cases, and also pin the plan for three paths of different latency and for a compensated sum that feeds a later node.

Latency compensation has two halves: the plan, which decides how long each input is held back, and the rings, which do the holding while the graph runs. The present checks on the running half are thin. In the ring test, the loop pushes `float(i)` and `-float(i)` through a ring of length 3 but keeps only `.left`. In the running test, `graph_process_frame` receives `x` for both channels and only `y.left` enters `worst`.

Take a ring that returned its left sample on both sides. The inputs are (1, -1) to (5, -5), and the present check sees 0, 0, 0, 1, 2 on the left and passes. The `.right` check that follows uses a ring of length 0, which passes frames straight through and so says nothing about the buffer. With the right channel collected as well, the expected values there are 0, 0, 0, -1, -2, and that faulty ring would give 1 and 2 in the last two places.

The check after `clear` has a similar hole. After five exchanges, a ring of length 3 holds the frames numbered 4, 5 and 3 in its slots. A `clear` that zeroed only the first slot and returned to it would satisfy the present single check, because the next exchange returns 0. Exchanging three frames after `clear`, and expecting silence from each, exposes the stale 5 on the second exchange. A fourth exchange must return (9, 9), which shows that the ring still delays by exactly three frames and has not simply gone quiet.

For the running graph I keep the existing construction, since it is a good one. The level node takes the gain path at 1.0 and the limiter path at -1.0, so the two cancel when they arrive together. What I change is how the result is measured. A small function, `loudest_output`, runs a number of frames and returns the largest absolute sample on either channel, which replaces the loop that is written inline today.

The two channels get different sines, both at amplitude 0.01, with steps of 0.01 and 0.013 radians per frame. With identical signals, swapped channels would cancel just as well as correct ones. Both sines start at zero and stay quiet, so the limiter should remain far below its ceiling, as it does for the present signal. If the paths were one frame apart, the residual would reach about 1e-4 on the left and 1.3e-4 on the right, and the limit of 1e-6 catches either by a wide margin. I leave that limit where it is.

The documented rule is that a node's latency in frames is the same at every rate, yet the present test builds the graph only at the default 48000 Hz. `build_or_die` already accepts a rate, so I run the same document at 44100, 48000 and 96000 Hz, and expect a total of 384 and the same cancellation at each. A look-ahead that was sized in milliseconds by mistake would show up at the first or third rate, either in the total or in the residual. The rate goes into the failure message so that a failing pass can be told apart.

A reset belongs in the same loop. `graph_reset` promises to clear every ring along with the nodes' processing state. After 2000 frames the ring on the gain path still holds the last 384 samples of the left sine, including a peak near 0.01. If the reset emptied the limiter but left that ring alone, the second run would leak the old samples into the output and exceed 1e-6 by far. One limit remains: if neither path were cleared, the leftovers would cancel each other. The direct check on `clear` pins the ring's part, so I accept that here.

On the planning side I want two more shapes. The first has three paths into one level node: a gain with latency 0, a saturation with 42 and a limiter with 384. The inputs are listed in that order, so the expected delays are 384, 342 and 0, with a total of 384. The middle value is the useful one, because an implementation that gave every early input the full 384 frames would be right for a pair of paths and wrong here.

The second shape checks that latency carries on past a sum. The nearby series test adds 42 and 384 to 426 along a single line, with no summing node on the way. In the new graph, a level node aligns a gain with a limiter, and a second limiter then takes both that sum and the plain input. The sum arrives at 384 and the input at 0, so the second limiter's delays are 0 and 384 and the total is 768. A planner that forgot the latency of an already compensated node would report 384 and plan no ring there.

I considered separate tests for the rates and for the reset, but they would repeat the same document and the same measurement, so one loop says it with less. I also considered running the three-path graph through the cancellation check. Saturation probably alters the signal as well as delaying it, so its path would not cancel cleanly against the others, and checking its plan is the more reliable choice.

The new function uses `std::max` with a list, `std::sin` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. No check is loosened: the left-channel values, the total of 384 and the residual limit all stay, and the additions only widen what they cover.

@@ -2,6 +2,8 @@
 // output, and how a ring delays and clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fx-core/graph/compile.hpp"
@@ -19,6 +21,19 @@
   const auto v = validate_graph_document(doc);
   EXPECT_TRUE(v.has_value());
   return plan_latency_compensation(doc, *v);
+}
+
+// The largest absolute output sample of either channel over `frames` frames
+// of two quiet sines, a different one per channel.
+float loudest_output(DspGraphRuntime& rt, int frames) {
+  float worst = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    const float left = 0.01f * std::sin(0.01f * float(i));
+    const float right = 0.01f * std::sin(0.013f * float(i));
+    const auto y = graph_process_frame(rt, left, right);
+    worst = std::max({worst, std::fabs(y.left), std::fabs(y.right)});
+  }
+  return worst;
 }
 
 TEST(GraphLatencyPlan, node_latencies_by_kind) {
@@ -53,10 +68,35 @@
   EXPECT_EQ(plan.total_latency, 384u);
 }
 
+TEST(GraphLatencyPlan, each_early_path_is_held_back_to_the_latest_one) {
+  // The limiter (1) arrives last; the gain (2) is 384 frames ahead of it and
+  // the saturation (3) 342.
+  const auto doc = doc_of({node_of(1, kind_of(NodeCode::Limiter), {{0}}), node_of(2, kind_of(NodeCode::Gain), {{0}}),
+                           node_of(3, kind_of(NodeCode::Saturation), {{0}}),
+                           node_of(4, kind_of(NodeCode::LevelBalance), {{2}, {3}, {1}})},
+                          4);
+  const auto plan = plan_of(doc);
+  EXPECT_EQ(plan.input_delays[4], (std::vector<std::uint64_t>{384, 342, 0}));
+  EXPECT_EQ(plan.total_latency, 384u);
+}
+
 TEST(GraphLatencyPlan, series_latencies_add_up) {
   const auto doc =
       doc_of({node_of(1, kind_of(NodeCode::Saturation), {{0}}), node_of(2, kind_of(NodeCode::Limiter), {{1}})}, 2);
   EXPECT_EQ(plan_of(doc).total_latency, 426u);
+}
+
+TEST(GraphLatencyPlan, latency_carries_on_past_a_compensated_sum) {
+  // The level node (3) aligns a gain with a limiter, so its sum is 384 frames
+  // late; the second limiter (4) takes that sum and the plain input.
+  const auto doc = doc_of({node_of(1, kind_of(NodeCode::Limiter), {{0}}), node_of(2, kind_of(NodeCode::Gain), {{0}}),
+                           node_of(3, kind_of(NodeCode::LevelBalance), {{2}, {1}}),
+                           node_of(4, kind_of(NodeCode::Limiter), {{3}, {0}})},
+                          4);
+  const auto plan = plan_of(doc);
+  EXPECT_EQ(plan.input_delays[3], (std::vector<std::uint64_t>{384, 0}));
+  EXPECT_EQ(plan.input_delays[4], (std::vector<std::uint64_t>{0, 384}));
+  EXPECT_EQ(plan.total_latency, 768u);
 }
 
 TEST(GraphLatencyPlan, latency_free_graphs_have_an_empty_plan) {
@@ -77,11 +117,17 @@
 
 TEST(GraphLatencyPlan, ring_delays_by_its_length_and_clears_to_silence) {
   DelayRing ring(3);
-  std::vector<float> out;
-  for (int i = 1; i <= 5; ++i) out.push_back(ring.exchange({float(i), -float(i)}).left);
-  EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 1, 2}));
+  std::vector<float> left, right;
+  for (int i = 1; i <= 5; ++i) {
+    const auto y = ring.exchange({float(i), -float(i)});
+    left.push_back(y.left);
+    right.push_back(y.right);
+  }
+  EXPECT_EQ(left, (std::vector<float>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(right, (std::vector<float>{0, 0, 0, -1, -2}));
   ring.clear();
-  EXPECT_EQ(ring.exchange({9, 9}).left, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ring.exchange({9, 9}), (stereo::StereoFrame{0, 0})) << i;
+  EXPECT_EQ(ring.exchange({9, 9}), (stereo::StereoFrame{9, 9}));
   DelayRing none(0);
   EXPECT_FALSE(none.has_buffer());
   EXPECT_EQ(none.exchange({4, 5}).right, 5.0f);
@@ -93,15 +139,15 @@
   const auto doc = doc_of({node_of(1, kind_of(NodeCode::Limiter), {{0}}), node_of(2, kind_of(NodeCode::Gain), {{0}}),
                            node_of(3, kind_of(NodeCode::LevelBalance), {{2, 1.0}, {1, -1.0}})},
                           3);
-  auto rt = testing::build_or_die(doc);
-  EXPECT_EQ(rt.total_latency, 384u);
-  float worst = 0.0f;
-  for (int i = 0; i < 2000; ++i) {
-    const float x = 0.01f * std::sin(0.01f * float(i));
-    const auto y = graph_process_frame(rt, x, x);
-    worst = std::max(worst, std::fabs(y.left));
+  // Latencies are in frames, so the paths cancel at every rate; a ring that
+  // kept old frames over a reset would break the second run.
+  for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    auto rt = testing::build_or_die(doc, rate);
+    EXPECT_EQ(rt.total_latency, 384u) << "at " << rate;
+    EXPECT_LT(loudest_output(rt, 2000), 1e-6f) << "at " << rate;
+    graph_reset(rt);
+    EXPECT_LT(loudest_output(rt, 2000), 1e-6f) << "after a reset at " << rate;
   }
-  EXPECT_LT(worst, 1e-6f);
 }
 
 }  // namespace
